Comparing two stored preset locations copies far more than it needs to. When the texts differ, both paths are split completely into freshly allocated strings before anything is compared, even if the drive letter or the first folder already settles the answer. The preset provider runs this check in a loop against the location a plugin reports, so the cost repeats for entries that do not match. The path comparison should allocate no memory and should stop at the first difference. The verdict for any pair of locations must stay exactly as it is today.

native_preset_locations_equal has a cheap exit when the two location texts are identical. Every other pair with the same kind and load key and both locations present goes to parts_of, once per side, and the two PathParts values are then compared with the defaulted equality. The rules in there are what we want. What bothers me is that all of the splitting happens before any of the comparing.

parts_of builds an owned value. The prefix is a std::string, and each name is copied into a std::string inside a std::vector. That means heap storage for the vector on any path with at least one name, more as it grows, and more again for names too long for the string's internal buffer. All of it is thrown away as soon as the function has its bool.

This matters because of how the function is used. The provider calls it as a filter inside a loop, with an entry's target on one side and the reported location on the other, and continues when they differ. Unequal is therefore probably the usual answer, and that answer currently costs the most. The reported path is also split again for each entry that gets past the kind and load key tests with a location text different from the reported one.

Take "C:\Banks\Bass\a" against "C:\Banks\Pads\a". Today both sides become the prefix "c:", the root flag and three copied names, and only then does the comparison find "Bass" and "Pads" unequal. With the new lines both sides start alike, "Banks" matches "Banks", and the second pair of names ends the work. The final "a" is never read on either side.

One alternative is to split the reported location once and keep the result for the whole loop. That needs a new type or overload in the header and a change in the provider, and it would still copy every entry's path. Another is to keep PathParts as it is but store the names as views. The vector would still allocate, and the whole path would still be split before the first comparison. Reading the names on demand solves both problems and stays inside the anonymous namespace.

So PathParts becomes a reader. parts_of fills in the prefix and the root flag and leaves the remaining text in rest, and next_name hands out one name at a time. same_path compares the two starts first and then pulls names from both sides in step. Every text held is a view into the location strings, which belong to the two arguments and outlive the call, so no view can dangle.

An empty view serves as the end marker for next_name. That is safe because empty names, which come from doubled or trailing separators, are skipped today and remain skipped, so a returned name always has at least one character. If one path ends earlier than the other, an empty view meets a real name and the result is false. If both end together, the two empty views match and the result is true.

The prefix needs the most care, because a single string currently covers several cases. For a drive I keep only the lowered letter, with zero meaning no drive, and a letter can never be zero. The verbatim case needs no text of its own, since the verbatim flag already takes part in the comparison and its prefix string is always the same.

For a server and share, two plain views would lose information. Today "\\srv" gives the prefix "\\srv", while "\\srv\\x" gives "\\srv\" with an empty share, and these are different strings. A path of three separators gives the prefix "\\", which differs from the empty prefix of a single separator. Optional views for server and share keep those distinctions: an absent share is not equal to an empty one, and an absent server is not equal to an empty one.

The rule for "." also has to move over unchanged. A leading "." is a name only in a path with no prefix and no root, or anywhere in a verbatim path. next_name needs to know whether a name has been read yet, so the first flag becomes a member. The old condition asks for an empty prefix, and the new one asks only that there is no drive. That is enough, because a server prefix always sets rooted and the verbatim case is accepted before that test.

"C:/Banks//a" against "c:\Banks\.\a" shows the rules holding. Today both split into the prefix "c:", the root flag and the names "Banks" and "a", so they are equal. With the new lines both start with drive 'c' and a root, the empty piece and the "." are skipped while reading, and the pairs are "Banks", then "a", then the end on both sides. The answer is still true. For ".\a" against "a", the first pair is "." and "a", so the answer is still false.

Cutting a piece off the front is needed for the names and for the server and share, so it gets one helper in place of the two separate loops. The bound deserves attention. When no separator is left, the position after the piece lies one past the end of the text, and remove_prefix with a count above the size is undefined. Taking the minimum with the size covers this and replaces the guard that the old code needs before its substr call.

Comments have to follow the code. The description of PathParts should say that the names are still unread and that the views depend on the path. The remark on case and ".." belongs with the comparison, where it explains why such paths are unequal. The introduction at the top of the source should mention that the two texts are read side by side. The declaration in the header promises only the rules, and those do not move, so it stays true.

Since no verdict changes, the existing table of location pairs should pass as it stands and is the main protection. If I were to extend it, I would pin the places where the representation changes: "\\srv" against "\\srv\\x", a share path with and without a trailing separator, a path that is a strict beginning of another, and a verbatim path containing "." against the same path without it. The first, third and fourth are unequal and the second is equal, both before and after.

@@ -4,8 +4,8 @@
  * then cut a page at the clamped offset and lastly drop trailing entries until the page
  * serializes. Native entries come from the catalogue's visible presets, paired by index with their
  * search texts; managed favorites come from a fresh library listing, whose failure is returned to
- * the caller. The location comparison stands apart: it splits path text by Windows rules and never
- * asks the file system.
+ * the caller. The location comparison stands apart: it reads two path texts side by side by Windows
+ * rules, only as far as their first difference, and never asks the file system.
  */
 #include "brindlex/plugin_host/presets/catalog_pages.hpp"
 
@@ -50,64 +50,97 @@
   return listed ? std::move(last) : std::nullopt;
 }
 
-// A Windows path as its prefix, root flag and names.
+// A verbatim path has only the backslash as separator, every other path the slash as well.
+bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+
+// Cuts the piece before the next separator off the front of `text`, and that separator with it. The
+// piece is empty where two separators meet; when no separator is left it is all of `text`.
+std::string_view take_piece(std::string_view& text, bool verbatim) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end], verbatim)) ++end;
+  const std::string_view piece = text.substr(0, end);
+  // Without a separator `end + 1` is one past the size, which remove_prefix must not be given,
+  // hence the minimum.
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return piece;
+}
+
+// A Windows path whose prefix and root flag are read and whose names are handed out one by one.
+// Every text in it is a view into the path, which must outlive it; nothing is copied.
 struct PathParts {
   // Set by a leading "\\?\". Only a backslash then separates names and "." stays a name. It takes
   // part in equality, so a verbatim path never equals a plain one.
   bool verbatim = false;
-  std::string prefix;  // "c:" (lowered), "\\server\share", or empty
+  char drive = '\0';  // 'c' for "c:" (lowered), or zero without a drive
+  // The prefix "\\server\share": both absent in a path without it, the share alone absent in
+  // "\\server". An absent share is not the same as the empty one in "\\server\\x".
+  std::optional<std::string_view> server;
+  std::optional<std::string_view> share;
   bool rooted = false;
-  std::vector<std::string> names;
-  friend bool operator==(const PathParts&, const PathParts&) = default;
+  std::string_view rest;  // the text not read yet
+  bool first = true;      // until a name is read
+
+  // Compares all that stands before the names.
+  bool starts_like(const PathParts& other) const {
+    return verbatim == other.verbatim && drive == other.drive && server == other.server && share == other.share &&
+           rooted == other.rooted;
+  }
+
+  // The next name, or an empty text at the end of the path. Empty names from doubled or trailing
+  // separators are skipped, so the two cannot be confused.
+  std::string_view next_name() {
+    while (!rest.empty()) {
+      const std::string_view name = take_piece(rest, verbatim);
+      if (name.empty()) continue;
+      // A leading "." counts only in a path with no prefix and no root, so ".\a" differs from "a"
+      // while "a\.\b" equals "a\b". A server prefix needs no test here, as it always sets rooted.
+      const bool keep_dot = verbatim || (first && !rooted && drive == '\0');
+      first = false;
+      if (name != "." || keep_dot) return name;
+    }
+    return {};
+  }
 };
 
-// Empty names from doubled or trailing separators vanish, so "C:/Banks//a" and "c:\Banks\.\a" both
-// give prefix "c:", rooted, names "Banks" and "a". Names keep their case and ".." is kept as a
-// name, so those differences still make paths unequal.
+// Reads the prefix and the root flag only: "C:/Banks//a" gives drive 'c', rooted, and leaves
+// "/Banks//a" for next_name.
 PathParts parts_of(std::string_view path) {
   PathParts parts;
-  const auto separator = [&](char c) { return c == '\\' || (!parts.verbatim && c == '/'); };
+  const auto separator = [&](char c) { return is_separator(c, parts.verbatim); };
   if (path.starts_with("\\\\?\\")) {
     parts.verbatim = true;
-    parts.prefix = "\\\\?\\";
     path.remove_prefix(4);
   } else if (path.size() >= 2 && path[1] == ':' &&
              ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    parts.prefix = std::string{static_cast<char>(path[0] | 0x20), ':'};
+    parts.drive = static_cast<char>(path[0] | 0x20);
     path.remove_prefix(2);
   } else if (path.size() > 2 && separator(path[0]) && separator(path[1])) {
     // "\\server\share": both compared exactly.
-    std::size_t at = 2;
-    std::string server_share = "\\\\";
-    // Takes at most two pieces: "\\srv\share\x" gives the prefix "\\srv\share" and leaves "x". The
+    // Takes at most two pieces: "\\srv\share\x" gives "srv" and "share" and leaves "x". The
     // separator after the share is consumed here, which is why rooted is set by hand below.
-    for (int piece = 0; piece < 2 && at < path.size(); ++piece) {
-      const std::size_t end = std::min(path.size(), path.find_first_of(parts.verbatim ? "\\" : "\\/", at));
-      if (piece == 1) server_share += '\\';
-      server_share += std::string(path.substr(at, end - at));
-      at = end + 1;
-    }
-    parts.prefix = server_share;
+    path.remove_prefix(2);
+    parts.server = take_piece(path, parts.verbatim);
+    if (!path.empty()) parts.share = take_piece(path, parts.verbatim);
     parts.rooted = true;
-    // After the last piece `at` can be one past the size, where substr would throw, hence the
-    // test.
-    path = at < path.size() ? path.substr(at) : std::string_view();
   }
   if (!path.empty() && separator(path[0])) parts.rooted = true;
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !separator(path[end])) ++end;
-    const std::string_view name = path.substr(start, end - start);
-    // A leading "." counts only in a path with no prefix and no root, so ".\a" differs from "a"
-    // while "a\.\b" equals "a\b".
-    const bool keep_dot = parts.verbatim || (first && !parts.rooted && parts.prefix.empty());
-    if (!name.empty() && (name != "." || keep_dot)) parts.names.emplace_back(name);
-    if (!name.empty()) first = false;
-    start = end + 1;
-  }
+  parts.rest = path;
   return parts;
+}
+
+// Reads both paths in step and stops at the first difference. "C:/Banks//a" and "c:\Banks\.\a" are
+// the same: drive 'c', rooted, names "Banks" and "a". Names keep their case and ".." is kept as a
+// name, so those differences still make paths unequal.
+bool same_path(std::string_view left, std::string_view right) {
+  PathParts left_parts = parts_of(left);
+  PathParts right_parts = parts_of(right);
+  if (!left_parts.starts_like(right_parts)) return false;
+  while (true) {
+    const std::string_view name = left_parts.next_name();
+    // A path that ends early gives an empty text here, which equals no name of the longer one.
+    if (name != right_parts.next_name()) return false;
+    if (name.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
   // both can be dereferenced.
   if (!left.location || !right.location) return !left.location && !right.location;
   if (*left.location == *right.location) return true;
-  return parts_of(*left.location) == parts_of(*right.location);
+  return same_path(*left.location, *right.location);
 }
 
 }  // namespace brindlex::plugin_host::presets
